When the program is asked to end, KeepWindowAlive decides whether to finish the current file using a dense inline estimate that spells out the remaining bytes twice, under a comment that omits one case it handles. Make that decision easier to read, with its results unchanged.

Once state.exitRequested is set, KeepWindowAlive answers true for a file that is already done and false when OutOfTime says so. Otherwise it estimates how long the rest takes and compares that with kFinishWithinMilliseconds. The estimate is a single conditional expression holding two different formulas, each with its own total - done. The comment above it speaks of the time before anything is done, but the condition also picks the slow pace when elapsed is 0, where a measured speed would mean nothing. A reader has to work out the unit, the two paces and the final decision all at once.

I move the estimate into a small function, MillisecondsLeft, beside OutOfTime. Its name gives the unit, the remaining bytes are computed once, and its comment covers both cases that use the fixed pace. The branch then reads as one rule: go on if the file is not out of time and the rest fits the limit. I could move the whole exit decision out, but the check for a finished file is short and reads well where it is. Folding that check into the estimate as a result of 0 would be wrong, because OutOfTime would then be asked first and could abandon a file that is complete.

The order of evaluation matters for another reason: OutOfTime also records when the request was first seen. It still runs after the done >= total check and before the estimate, so that record is made in the same calls as today. The same check guarantees that done is below total, so the unsigned subtraction cannot wrap. The product stays in 64 bits, because left is std::uint64_t.

Take done 1,000,000 of total 4,000,000 with the request just seen. At elapsed 100 both forms give 300 milliseconds, above the limit of 250, so the file is abandoned. At elapsed 50 both give 150 and it goes on. Tests should pin down both sides of the limit, done equal to 0, and a finished file that still returns true after the limit has passed.

@@ -50,6 +50,17 @@
     return Due(now, clock.exitSeenAt, kFinishWithinMilliseconds);
 }
 
+// How long the rest of the file takes, done being less than total. It goes
+// as fast as what is done; before anything is done, or any time has passed,
+// at a pace any disk keeps.
+std::uint64_t MillisecondsLeft(std::uint64_t done, std::uint64_t total, DWORD elapsed)
+{
+    const std::uint64_t left = total - done;
+    if (done == 0 || elapsed == 0)
+        return left / kSlowBytesPerMillisecond;
+    return left * elapsed / done;
+}
+
 } // namespace
 
 void PumpBatchMessages(AppState& state)
@@ -93,13 +104,7 @@
     if (state.exitRequested) {
         if (done >= total)
             return true;
-        if (OutOfTime(state, now))
-            return false;
-        // What is left goes as fast as what is done; before anything is
-        // done, at a pace any disk keeps.
-        const std::uint64_t left =
-            done == 0 || elapsed == 0 ? (total - done) / kSlowBytesPerMillisecond : (total - done) * elapsed / done;
-        return left <= kFinishWithinMilliseconds;
+        return !OutOfTime(state, now) && MillisecondsLeft(done, total, elapsed) <= kFinishWithinMilliseconds;
     }
     if (total > 0 && elapsed >= kShowShareAfterMilliseconds && Due(now, clock.lastShare, kShareIntervalMilliseconds)) {
         clock.lastShare = now;
